The window title is set once at start-up and names only the source, so it says nothing about what the viewer is doing. When the window is minimised or covered, the task bar cannot tell the user whether a recording is still being written, whether playback is paused or has reached its end, or whether a live device has stopped delivering frames. Please have the title carry these states and follow them as they change. The state should stay readable when a long title is cut short. With none of them in effect, the title should read as it does today.

The title is set in a single place, at the end of the sensor and controls part of `setup()`, as "depthviewer — " followed by `sourceName()`. Nothing in `update()` near the sensor and controls calls touches it, so it describes the source and never the activity. What the viewer is doing is shown inside the window, which does not help somebody who has minimised it while a long recording runs.

The facts are already available. `controls.isRecording()` tells whether a file is being written, and the sensor answers `isPlaying()`, `isPlaybackPaused()`, `isPlaybackAtEnd()` and `isDeviceGone()`. I therefore need a function that composes a title from these answers, and a place that calls it often enough. `titleFor()` sits next to `sourceName()` and still uses it for the name, so the source part of the title keeps a single definition.

I considered setting the title from the key handling, where recording and pausing begin. That would miss the changes no key causes: `controls.update()` ends a recording whose disk failed, playback reaches its end by itself, and a device can be unplugged. Polling in `update()` covers all of these. I do it right after `controls.update()`, so a recording that this call has just ended no longer counts as running in the same turn.

Polling every loop turn must not mean a request to the window system every turn. I keep the last title in `shownTitle` and call `ofSetWindowTitle()` from `update()` only when the composed text differs. `setup()` sets the title unconditionally through `showTitle()`, because a second viewer started in the same process, as a test might do, could have a new window while `shownTitle` still holds the old text. File scope is enough for this string, since the application runs on the main thread and a process normally has one viewer. The price is a short string composed per turn, which is small beside copying a frame.

The state goes in front of the name rather than behind it. Task bars usually cut a title at its end, and a long recording file name would push a suffix out of sight. Take a recording called walk.oni. Today the title is "depthviewer — walk.oni" whether it plays, is paused or has ended. With the new lines it stays "depthviewer — walk.oni" during normal playback, becomes "[paused] depthviewer — walk.oni" when paused, and returns to the plain text on resuming. If the viewer is also writing a file at that moment, it reads "[recording, paused] depthviewer — walk.oni".

Some states can overlap, so the order matters. Recording is independent of the others and comes first. The end of playback wins over a pause, because a recording resting at its last frame has nothing left to play, and showing both would only lengthen the title. The "no signal" mark is considered only when nothing is being played, since `isDeviceGone()` speaks of a live device. If no device was ever opened, the name part already says "no sensor", and I expect `isDeviceGone()` to be false then, so no mark should appear. Whether that flag clears when a device returns still has to be checked; the title simply follows it.

A change of title does not need a redraw, because the title is not part of the drawn picture. For that reason I leave `redraw` alone and do not call `ofRequestRedraw()` for it, which keeps drawing on demand as economical as it is.

A test should pin down the plain title after `setup()` with nothing going on, then the paused form after a pause and one `update()`, and the plain form again after resuming. It should also start and stop a recording and check that the mark comes and goes. Finally, it should count the title calls over several updates in an unchanged state and expect none beyond the one from `setup()`.

@@ -21,11 +21,48 @@
 constexpr float kCappedFps = 60;  // frames a second when the screen cannot wait for the retrace
 constexpr float kSceneTilt = 20;  // degrees the whole scene is turned about x
 
+// What the window's title says is going on, in front of the name: a task bar that cuts a long title
+// short still shows it.
+const char* const kTitleRecording = "recording";
+const char* const kTitleEnded = "ended";
+const char* const kTitlePaused = "paused";
+const char* const kTitleNoSignal = "no signal";
+
+// The title last given to the window: update() sets it again only when the text has changed.
+std::string shownTitle;
+
 // What the viewer shows, in its window's title and information line: the recording's file name, or
 // the device's name.
 std::string sourceName(const ofViewerOptions& options, ofxOpenNI& sensor) {
   if (!options.recording.empty()) return std::filesystem::path(options.recording).filename().string();
   return sensor.getDeviceName().empty() ? "no sensor" : sensor.getDeviceName();
+}
+
+// The window's title: what is going on (nothing for plain viewing), then the program and the source.
+std::string titleFor(const ofViewerOptions& options, ofxOpenNI& sensor, bool recording) {
+  std::string states;
+  const auto add = [&states](const char* state) {
+    if (!states.empty()) states += ", ";
+    states += state;
+  };
+  if (recording) add(kTitleRecording);
+  if (sensor.isPlaying()) {
+    // At its end a recording has nothing left to play, paused or not.
+    if (sensor.isPlaybackAtEnd()) {
+      add(kTitleEnded);
+    } else if (sensor.isPlaybackPaused()) {
+      add(kTitlePaused);
+    }
+  } else if (sensor.isDeviceGone()) {
+    add(kTitleNoSignal);
+  }
+  const std::string title = "depthviewer \u2014 " + sourceName(options, sensor);
+  return states.empty() ? title : "[" + states + "] " + title;
+}
+
+void showTitle(const std::string& title) {
+  ofSetWindowTitle(title);
+  shownTitle = title;
 }
 
 }  // namespace
@@ -59,7 +96,7 @@
     return;
   }
   if (!controls.setup(options)) return;
-  ofSetWindowTitle("depthviewer \u2014 " + sourceName(options, sensor));
+  showTitle(titleFor(options, sensor, controls.isRecording()));
 
   colorImage.allocate(static_cast<int>(sensor.getWidth()), static_cast<int>(sensor.getHeight()), IMAGE_KIND_COLOR);
   depthImage.allocate(static_cast<int>(sensor.getWidth()), static_cast<int>(sensor.getHeight()), IMAGE_KIND_GRAYSCALE);
@@ -85,6 +122,9 @@
   copiedFrames = frames;
   recopy = false;
   controls.update();
+  // Not every change comes from a key: a disk fails, a recording ends, a device is unplugged.
+  const std::string title = titleFor(options, sensor, controls.isRecording());
+  if (title != shownTitle) showTitle(title);
   bool redraw = redrawWatch.needsFrame(frames, cam);
   // The line changes with the pointer, the sensor's rate and the playback state. A change of the
   // drawn rate alone asks for no frame: drawing it would change it again, every second.
